The record file tests write out the same short command line, three unpaced frames of the simulated source, four times. They also write out the same refusal check four times: an exit status plus the "autozoom: cannot write" message with the file and the reason. What differs between the cases is buried in the repetition, and a change of wording would have to be made in four places. Each refusal should state just its run, its exit status, its file and its reason, with every present check kept. A failing check should still point at the case and show the program's standard error.

The cases here repeat two things. The first is the command line `--source sim --frames 3 --unpaced --record` followed by a file name, which is written out for the FIFO, for `/dev/stdout`, for the name with time fields and for the missing folder. Only the last argument differs between the four.

The second is the refusal check. For the FIFO, `/dev/stdout`, the second station and the missing folder, one `EXPECT_EQ` looks at the exit status and one `EXPECT_NE` searches standard error for "autozoom: cannot write ", the file, a colon and a reason. Each pair takes four or five lines, most of them `std::string::npos` and the streamed `err`. The facts that matter, status 2 against status 1 and "it is a FIFO" against "another station writes it", are hard to pick out.

I want one helper for each repetition. `RecordThreeFrames` takes the record's name and returns the `ProgramRun`. `Refused` takes the run, the expected exit status, the file and the reason. They stay separate because the overlap is only partial: the run with time fields in its name succeeds with status 0, so it needs the command line but not the refusal check, while the `second` run needs the check and has a start of its own. A single helper that both ran and checked would fit neither.

`Refused` could be a void function with the two `EXPECT_` calls inside. Then a failure would be reported at a line in the helper, and the reader would not know which of the four cases broke unless every call were wrapped in a trace. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the reported line is the case's own. The shared fixture already checks the bytes on the serial line in this way with `WholeTelePulses`, so the form is familiar to these tests.

Two checks become one assertion, so I have to make sure that no information is lost. `Refused` succeeds only when the exit status is equal and the message is found, which is the conjunction of the two present checks. When it fails, it prints the actual status, the expected status, the text it looked for and the whole of `run.err`. A reader can still see which half failed, or that both did.

Take the FIFO case with a program that ends with status 2 and writes the expected message naming that file. Today both expectations pass, and `Refused(refused, 2, fifo, "it is a FIFO")` succeeds as well. Now suppose the program wrote the same message but ended with status 1. Today `EXPECT_EQ` fails and `EXPECT_NE` passes. With the helper, the one assertion fails and its text begins "exit status 1, expected 2", followed by the message it looked for and standard error.

The missing folder is the case where the file needs care. Its expected name is not the `missing` pattern but the name with the year filled in, which is today joined from `Scratch("no-")`, `year` and "/run.csv". I pass exactly that joined string as the file, and "No such file or directory" as the reason. For a year of 2031 the text searched for ends in "no-2031/run.csv: No such file or directory", the same as the present concatenation gives. Passing `missing` itself would look tidier and would be wrong, because the case is there to show that the file is named and not the pattern. The status stays 1 there, which is why the exit status is a parameter and not a fixed 2.

The `second` run is filled in from a callback while the first station is running. If that callback never assigned it, its `exit_code` would still be the default of -1 and its `err` would be empty. The present checks fail on that, and `Refused` fails on it too, with -1 shown as the status. Nothing passes silently.

Some checks stay outside the helper on purpose. The search that finds no "usage:" belongs to the FIFO case alone, and the empty standard output belongs to `/dev/stdout` alone. Putting them into `Refused` would demand more of the other cases than they ask today. The "recording to" search is about a successful start and has a different text, so it also stays as it is.

No new test is needed, since the same programs run with the same arguments and the same texts are expected. What has to hold is that each of the four refusals keeps its status and its reason: 2 for the two FIFOs and for the second station, 1 for the missing folder. Both helpers belong in the unnamed namespace, ahead of the first test, and they need no further include, because `std::string`, `ProgramRun` and the gtest types are already in use.

@@ -16,26 +16,36 @@
 using namespace program_test;
 using namespace std::chrono_literals;
 
+// The station on three frames of the simulated source, as fast as they come, with `record` as
+// its record file.
+ProgramRun RecordThreeFrames(const std::string& record) {
+  return RunProgram(kProgram,
+                    {"--source", "sim", "--frames", "3", "--unpaced", "--record", record});
+}
+
+// The run ended with `exit_code` and a line that names `file` and says why it cannot be written.
+::testing::AssertionResult Refused(const ProgramRun& run, int exit_code, const std::string& file,
+                                   const std::string& why) {
+  const std::string line = "autozoom: cannot write " + file + ": " + why;
+  if (run.exit_code == exit_code && run.err.find(line) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exit_code << ", expected " << exit_code << "; looked for \""
+         << line << "\" in: " << run.err;
+}
+
 // A FIFO would block the station for good once nobody reads it, and a second station on one
 // record would mix its rows into the first's: both are refused at the start with exit status 2,
 // which a service does not try again, and a line that names the file.
 TEST(RecordFile, WhatCanBeNoRecordIsRefusedWithExitTwo) {
   const std::string fifo = Scratch("fifo.csv");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const ProgramRun refused =
-      RunProgram(kProgram, {"--source", "sim", "--frames", "3", "--unpaced", "--record", fifo});
-  EXPECT_EQ(refused.exit_code, 2) << refused.err;
-  EXPECT_NE(refused.err.find("autozoom: cannot write " + fifo + ": it is a FIFO"),
-            std::string::npos)
-      << refused.err;
+  const ProgramRun refused = RecordThreeFrames(fifo);
+  EXPECT_TRUE(Refused(refused, 2, fifo, "it is a FIFO"));
   EXPECT_EQ(refused.err.find("usage:"), std::string::npos) << refused.err;
   // Standard output, where the summary goes: here a pipe to the test.
-  const ProgramRun to_output = RunProgram(
-      kProgram, {"--source", "sim", "--frames", "3", "--unpaced", "--record", "/dev/stdout"});
-  EXPECT_EQ(to_output.exit_code, 2) << to_output.err;
-  EXPECT_NE(to_output.err.find("autozoom: cannot write /dev/stdout: it is a FIFO"),
-            std::string::npos)
-      << to_output.err;
+  const ProgramRun to_output = RecordThreeFrames("/dev/stdout");
+  EXPECT_TRUE(Refused(to_output, 2, "/dev/stdout", "it is a FIFO"));
   EXPECT_EQ(to_output.out, "");
 
   const std::string record = Scratch("lens1.csv");
@@ -50,10 +60,7 @@
         kill(pid, SIGTERM);
       });
   EXPECT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(second.exit_code, 2) << second.err;
-  EXPECT_NE(second.err.find("autozoom: cannot write " + record + ": another station writes it"),
-            std::string::npos)
-      << second.err;
+  EXPECT_TRUE(Refused(second, 2, record, "another station writes it"));
   const std::vector<std::string> lines = Lines(record);
   ASSERT_GE(lines.size(), 3u);
   for (std::size_t i = 1; i < lines.size(); ++i)
@@ -65,8 +72,7 @@
 TEST(RecordFile, ANameWithTimeFieldsIsToldAtTheStart) {
   const std::string pattern = Scratch("run-%Y%m%d-%H%M%S.csv");
   const std::time_t before = std::time(nullptr);
-  const ProgramRun run =
-      RunProgram(kProgram, {"--source", "sim", "--frames", "3", "--unpaced", "--record", pattern});
+  const ProgramRun run = RecordThreeFrames(pattern);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("autozoom: recording to " + Scratch("run-")), std::string::npos)
       << run.err;
@@ -77,13 +83,9 @@
   char year[8];
   std::strftime(year, sizeof year, "%Y", &utc);
   const std::string missing = Scratch("no-%Y") + "/run.csv";
-  const ProgramRun refused =
-      RunProgram(kProgram, {"--source", "sim", "--frames", "3", "--unpaced", "--record", missing});
-  EXPECT_EQ(refused.exit_code, 1) << refused.err;
-  EXPECT_NE(refused.err.find("autozoom: cannot write " + Scratch("no-") + year +
-                             "/run.csv: No such file or directory"),
-            std::string::npos)
-      << refused.err;
+  const ProgramRun refused = RecordThreeFrames(missing);
+  EXPECT_TRUE(
+      Refused(refused, 1, Scratch("no-") + year + "/run.csv", "No such file or directory"));
 }
 
 // Every frame has a row, counted or not (automatic mode off: no count), and every row names its
